In the drug and fee master window, Up should step back through the fields in the reverse of the order that Enter and Down follow. On the two tick boxes between the stock level box and the insurance class list, the window ignores Up and leaves it to the check box, so the field order does not decide where the cursor goes. Up there should return to the preceding field.

`moveFromCheck` handles only half of the field order. When the key is `Qt::Key_Up` it returns false before it looks at `tick`, so the window declines the key and the check box receives it. Enter and Down are handled: tick 0 passes the focus to tick 1, and tick 1 passes it to `Combo_W_In[InsuranceClass]`. The way into this pair is fixed as well, because `moveFromText` sends the focus from `StockLevel` to the first tick. The forward path is therefore fully defined, while the way back is left to the widget.

A Qt check box that gets an Up key does not simply drop it. As far as I know, `QAbstractButton` moves the focus to the previous widget in the tab chain, or to another button if it belongs to a group. The tab chain normally comes from the order in which the widgets are created, and nothing in this function ties that to the field order. Up may land on the right field today, but only by coincidence, and a rearranged panel could change the result without any change to the key handling.

The fix is to give both ticks an explicit predecessor, the exact reverse of the forward step. Setting the tab order when the panels are built would be an alternative, but it would also affect Tab and would still leave Up dependent on the check box's own behaviour. `moveFromText` already names its targets directly for both directions, so doing the same here keeps the order in one style. I also name the two positions in `Check_W_In`, as the lists already have names for theirs, and use the name where `StockLevel` moves on. A switch with a default that returns false makes it explicit that any other tick has no place in the order.

Take tick 0 with `Qt::Key_Up`. At present the function returns false and sets no focus itself. With the new code it focuses `Text_W_In[StockLevel]` and returns true, so the check box no longer acts on the key. For tick 1 with `Qt::Key_Up`, the present result is again false, and the new code focuses `Check_W_In[Substitutable]`, which is index 0, and returns true. Down on tick 1 still focuses the insurance class list and returns true, as it does now. Returning true for Up matters: if the check box saw the key as well, it could move the focus a second time.

A test should focus each of the two ticks in a shown window, send Up, and check that the focus is on the stock level box and on the first tick respectively. It should also pin the forward steps with both Enter and Down, and check that neither tick changes its checked state. Going from the stock level box with Down and back with Up is a useful round trip, since it ties the two functions together. Up on the insurance class list is a separate matter, because arrow keys there probably belong to the list for changing its choice, so I leave that alone.

@@ -30,6 +30,9 @@
 
 // Positions in Combo_W_In, bound in the same way to the indexes given to comboBox().
 enum List { EfficacyGroup = 0, IngredientCode = 1, Maker = 2, DispensingUnit = 4, InsuranceClass = 5, NarcoticClass = 10, AgeLimitUnit = 11 };
+
+// Positions in Check_W_In of the two ticks that have a place in the order.
+enum Tick { Substitutable = 0, PrescriptionOnly = 1 };
 
 // The nearest box from `box` in direction `step` that can take the focus
 // (the hidden linked-diagnosis boxes are passed over).
@@ -98,7 +101,7 @@
     if (box == KoreanName)
         Combo_W_In[EfficacyGroup]->setFocus();
     else if (box == StockLevel)
-        Check_W_In[0]->setFocus();
+        Check_W_In[Substitutable]->setFocus();
     else if (box == MonthlyCount)
         view("Sp_W_In")->setFocus();
     else if (box != AgeLimit)
@@ -131,13 +134,26 @@
     return true;
 }
 
+// The two ticks stand between the stock level box and the insurance class list. Up is taken here
+// as well: a check box left to itself would follow the tab chain, not the field order.
 bool frm_W_Data_Medi::moveFromCheck(int tick, int key)
 {
-    if (key == Qt::Key_Up)
-        return false;
-    if (tick == 0)
-        Check_W_In[1]->setFocus();
-    else
-        Combo_W_In[InsuranceClass]->setFocus();
+    const bool back = key == Qt::Key_Up;
+    switch (tick) {
+    case Substitutable:
+        if (back)
+            Text_W_In[StockLevel]->setFocus();
+        else
+            Check_W_In[PrescriptionOnly]->setFocus();
+        break;
+    case PrescriptionOnly:
+        if (back)
+            Check_W_In[Substitutable]->setFocus();
+        else
+            Combo_W_In[InsuranceClass]->setFocus();
+        break;
+    // Any other tick has no place in the order.
+    default: return false;
+    }
     return true;
 }
